In the cocoon healing tests, the code that finds the partition's bodies a test did not build is written out twice in different forms. So is the event listener that counts heals, takes a dump when the second one begins and then interrupts it: the abort test and the error test each carry their own copy. A reader has to compare the copies to see that they mean the same thing, and a correction to one can miss the other. State each of these once, with the tests interrupting at the same events and checking the same things as today.

Two pieces of scaffolding appear twice here. The first is the computation of `aside`, the bodies that live in the partition but that the test did not build. The second is an event bus listener that follows the heals of a run, records a dump when the second heal begins, and interrupts that heal at a later event. Neither piece is what its test is about, yet each takes more lines than the check it serves, and its two copies do not look alike.

The catalogue test computes `aside` with an immediately called lambda. It copies the result of `ChPartitionBodies` into `before`, keeps every tag that `std::find` does not find in `bodies`, and passes the outcome through `ChSorted`. The abort test also uses a lambda, but it compares each tag with `first`, `second` and `third` by hand and does not sort afterwards. Both compute the same set difference, and only a careful reading shows that the missing sort makes no difference.

It makes no difference because `ChPartitionBodies` already returns its tags sorted, as its use in the expectations of this file relies on, and because filtering a sorted list keeps its order. I therefore write the filter once, as `ChPartitionBodiesBut`, and leave the extra sort out. Its comment says that the result is sorted, so the next reader does not have to work that out again.

As an example, take a partition that holds bodies 3, 7, 12 and 20, where the test built 7 and 12. The present catalogue lambda collects 3 and 20 and sorts them into 3, 20. The new function visits 3, 7, 12 and 20 in that order, drops 7 and 12, and returns 3, 20 as well. The abort test gets the same answer when it passes its three tags as a braced list, which converts to the vector parameter without a named temporary.

The listeners are the larger duplication. Each keeps a local `heals` counter, increments it on `NewHealBodyStart`, and takes a dump when the counter reaches 2. The abort listener then calls `Gk_ErrMgr::requestAbort()` on `NewMendBodyStart`, while the error listener throws `Gk_Exception("HEAL")` on `BasicTolerantModelingEnd`. Only three things really differ: the name of the event, what is dumped and what the interruption does. Those three become the constructor arguments of a small class, `ChSecondHealWatch`, and the counting moves inside it.

The copies also differ in how they read events. The abort listener looks at start events only, because its trigger is a start event, whereas the error listener casts to both kinds because its trigger is an end event. The shared class has to serve both, so it takes the name from whichever kind arrives and returns for any event that is neither. After that it compares names only, which removes the pairs of null checks from the conditions.

This is slightly broader than the present conditions, since an end event that carried a start event's name would now match. The names used here end in `Start` or `End` according to their kind, so that case probably never arises. `TaskEventRecorder` also stores the names of both kinds in one list, so the tests already treat a name as enough to identify an event. I do not think a kind parameter would earn its place.

Following the abort run through shows that the order is kept. The first `NewHealBodyStart` sets the counter to 1, and a `NewMendBodyStart` that follows it does nothing in either form. The second `NewHealBodyStart` sets the counter to 2 and takes the dump. The next `NewMendBodyStart` finds the counter at 2 and requests the abort. In the error run, `BasicTolerantModelingEnd` is likewise ignored while the counter is 1 and raises the exception once it is 2.

The interruption is not limited to one call. Both present listeners act on each matching event for as long as `heals` equals 2, and I keep that condition exactly. A flag that fires only once would look tidier, but it would change what happens if the second heal reaches the same event again. A third heal moves the counter to 3, so the error run leaves the third body alone, as it does now.

I considered a free function that returns a `ZILKEventBus::Listener` with the counter captured in a mutable lambda. That would be shorter, but it would depend on the bus always calling the same stored copy of the listener. The bus allows listeners to unsubscribe during delivery, so its sending code may well copy a listener before calling it, and a counter inside that copy would be lost. A class whose listener captures `this` avoids the question, and the recorders in the test support headers are built the same way.

The order of the members matters. `subscription_` is declared last, so the name, both callbacks and the counter exist before the first event can arrive, and the subscription ends before any of them is destroyed. `ZILKEventSubscription` cannot be copied, so the watch cannot be copied either, and no copy can leave a captured `this` pointing at the wrong object. The two watches are declared without `const`, because receiving an event changes the counter.

Subscription order matters too, because the bus delivers events in the order in which listeners subscribed. In the error test the two recorders must hear an event before the exception is thrown on it, as the comment above them says, so the watch is created after them, where the present subscription stands. In the abort test the watch stays ahead of the recorders. Requesting an abort does not throw inside the listener, so the recorders still receive that event.

I leave the dumps in the local strings `dumpAtStart` and `secondAtStart` instead of storing them in the class. One test dumps the whole partition and the other dumps a single body with `ChBodyDump`, so a callback that fills the caller's string covers both without the class knowing about partitions. The later comparisons can go on reading the same variables. The only new header is `<functional>`, for the two callbacks.

No new test case is needed, because the tests that use these helpers are what pins them down. If the watch counted wrongly, the abort would come during another heal or not at all, and the expectations on `passedOn` and on the repair events should then fail. If the filter dropped or kept a wrong body, the comparison of the list with the partition would fail. What I still have to check by running the suite is that both tests pass with rollback on and off.

@@ -2,6 +2,7 @@
 // back with what became of each (itself, its replacements, its pieces), on the healing catalogue,
 // on real sample models, and on the ways a run can end early.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -132,6 +133,47 @@
   }
   return lines;
 }
+
+// The bodies of the partition besides those given, sorted: what a test keeps aside.
+std::vector<int> ChPartitionBodiesBut(int partition, const std::vector<int>& bodies) {
+  std::vector<int> others;
+  for (const int body : ChPartitionBodies(partition))
+    if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) others.push_back(body);
+  return others;
+}
+
+// Follows the heals of a run by their task events: calls `onBegin` when the second heal begins,
+// and `onEvent` at every task event of the given name from then until a third heal begins.
+// `onEvent` may throw: the error then leaves through the code that fired the event.
+class ChSecondHealWatch {
+ public:
+  ChSecondHealWatch(std::string event, std::function<void()> onBegin,
+                    std::function<void()> onEvent)
+      : event_(std::move(event)),
+        onBegin_(std::move(onBegin)),
+        onEvent_(std::move(onEvent)),
+        subscription_(ZILKEventBus::GetEventBus(), [this](const ZILKEvent& e) { Take(e); }) {}
+
+ private:
+  void Take(const ZILKEvent& event) {
+    std::string name;
+    if (const auto* start = dynamic_cast<const ZILKStartTaskEvent*>(&event)) {
+      name = start->GetEventName().ToUTF8();
+    } else if (const auto* end = dynamic_cast<const ZILKEndTaskEvent*>(&event)) {
+      name = end->GetEventName().ToUTF8();
+    } else {
+      return;
+    }
+    if (name == "NewHealBodyStart" && ++heals_ == 2) onBegin_();
+    if (name == event_ && heals_ == 2) onEvent_();
+  }
+
+  std::string event_;
+  std::function<void()> onBegin_;
+  std::function<void()> onEvent_;
+  int heals_ = 0;
+  ZILKEventSubscription subscription_;  // last: the listener uses the members above
+};
 
 using CocoonHealing = ConnectorSession;
 
@@ -248,13 +290,7 @@
       bodies.push_back(body);
       labels[entry.name] = ChFaceLabels(body);
     }
-    const std::vector<int> aside = ChSorted([&] {
-      std::vector<int> before = ChPartitionBodies(partition_);
-      std::vector<int> others;
-      for (const int b : before)
-        if (std::find(bodies.begin(), bodies.end(), b) == bodies.end()) others.push_back(b);
-      return others;
-    }());
+    const std::vector<int> aside = ChPartitionBodiesBut(partition_, bodies);
     const std::vector<int> geometryBefore = TagList(ZILKMILPartitionAskGeoms, partition_);
 
     // The bodies of the partition when each body's repair event comes: a body's outcome is the
@@ -599,28 +635,17 @@
     ASSERT_NE(first, 0);
     ASSERT_NE(second, 0);
     ASSERT_NE(third, 0);
-    const std::vector<int> aside = [&] {
-      std::vector<int> others;
-      for (const int b : ChPartitionBodies(partition_))
-        if (b != first && b != second && b != third) others.push_back(b);
-      return others;
-    }();
+    const std::vector<int> aside = ChPartitionBodiesBut(partition_, {first, second, third});
 
     zilktest::KernelScript script;
     if (!rollback)
       script.Answer("ZILKMILSessionGetRollbackStatus", zilkmil::kResultFailure, 100000);
     const Ps_CocoonTagHandle cocoon = ChCocoon({first, second, third});
-    int heals = 0;
     std::string dumpAtStart;
-    const ZILKEventSubscription abort(ZILKEventBus::GetEventBus(), [&](const ZILKEvent& e) {
-      const auto* start = dynamic_cast<const ZILKStartTaskEvent*>(&e);
-      if (start == nullptr) return;
-      const std::string name = start->GetEventName().ToUTF8();
-      if (name == "NewHealBodyStart" && ++heals == 2)
-        dumpAtStart = zilkmil::test::DumpPartition(partition_);
-      // After the second body's edges were repaired.
-      if (name == "NewMendBodyStart" && heals == 2) Gk_ErrMgr::requestAbort();
-    });
+    // The abort comes after the second body's edges were repaired.
+    ChSecondHealWatch abort(
+        "NewMendBodyStart", [&] { dumpAtStart = zilkmil::test::DumpPartition(partition_); },
+        [] { Gk_ErrMgr::requestAbort(); });
     const zilktest::TaskEventRecorder tasks;
     const ChRepairRecorder repairs;
     bool passedOn = false;
@@ -671,18 +696,11 @@
     // Listening before the error is raised: they hear the event it is raised on.
     const zilktest::TaskEventRecorder tasks;
     const ChRepairRecorder repairs;
-    int heals = 0;
     std::string secondAtStart;
-    const ZILKEventSubscription raise(ZILKEventBus::GetEventBus(), [&](const ZILKEvent& e) {
-      const auto* end = dynamic_cast<const ZILKEndTaskEvent*>(&e);
-      const auto* start = dynamic_cast<const ZILKStartTaskEvent*>(&e);
-      if (start != nullptr && start->GetEventName().ToUTF8() == "NewHealBodyStart" && ++heals == 2)
-        secondAtStart = ChBodyDump(partition_, second);
-      // After the second body's edges were repaired.
-      if (end != nullptr && end->GetEventName().ToUTF8() == "BasicTolerantModelingEnd" &&
-          heals == 2)
-        throw Gk_Exception("HEAL");
-    });
+    // The error comes after the second body's edges were repaired.
+    ChSecondHealWatch raise(
+        "BasicTolerantModelingEnd", [&] { secondAtStart = ChBodyDump(partition_, second); },
+        [] { throw Gk_Exception("HEAL"); });
     cocoon->HealBodies();
     EXPECT_FALSE(Ps_Rollback::IsLocked());
     EXPECT_TRUE(tasks.Balanced());
